When the test for flying pieces fails, its output says too little: a missing "BrokeOver" shows only a wrong count, a drifting piece can fail on every later step, and a missing path entry is read out of bounds. Failures should show directly what went wrong.

The flight loop stops when `listener->over` changes or `steps` reaches 2000. If "BrokeOver" never arrives, `EXPECT_EQ(listener->over, 1)` reports 0 against 1, and the test carries on to the "once" check, which fails too with a misleading text. Neither failure says that the loop ran to its limit or where the pieces were. The `localPosition().x` check inside the loop is also non-fatal, so a piece that leaves 0 and stays off is reported again on each step, up to 1999 times.

Two earlier checks are weak in the same way. The size of `BrokeObjs` is asserted, but the following lines index `BrokePropertys`, whose size nobody checks. With one entry there, `BrokePropertys[1]` is undefined behaviour and may crash instead of failing. I assert at least two entries, because that is exactly what those reads need. The check that both pieces are shown joins two `activeSelf()` calls with `&&`, so a failure prints only that the whole expression is false. With one expectation per piece, a hidden `above` is reported by its own expression.

For the loop I make the sideways check fatal and put `steps` in its message. A piece that drifts on step 40 and stays off now gives one failure naming step 40, where today it fails on step 40 and on each step after it. After the loop, a fatal check that `over` is not 0 comes before the existing comparison with 1. If the message never arrives, the output gives 2000 steps and both local positions, which `Vector3` can already stream, and the test ends there. If the message arrives twice in one step, the comparison with 1 still reports 2.

Simply adding text to the comparison with 1 would leave the later "once" failure in place and would not separate a missing message from a repeated one. The step limit, the expected count and the expected x of 0 stay as they are, so a correct component passes as before. The positions are only formatted when the check fails.

@@ -47,6 +47,8 @@
   auto* broke = tree->AddComponent<Combat_BrokeComponent>();
   ASSERT_EQ(broke->OriginObj.get(), whole) << "the last child without \"Effect\" is the whole model";
   ASSERT_EQ(broke->BrokeObjs.size(), 2u);
+  // Fatal like the count above, because the checks below read the first two entries.
+  ASSERT_GE(broke->BrokePropertys.size(), 2u) << "a piece has no path of its own";
   const auto& l = broke->BrokePropertys[0];
   EXPECT_EQ(l.dire, engine::Vector3(-1, 0, 0));
   EXPECT_GE(l.upforce, Combat_BrokeComponent::BoomUPMin);
@@ -62,7 +64,8 @@
   EXPECT_EQ(left->transform()->localPosition(), engine::Vector3(-1, 0, 0)) << "still until it breaks";
   broke->Broke();
   EXPECT_FALSE(whole->activeSelf());
-  EXPECT_TRUE(left->activeSelf() && above->activeSelf());
+  EXPECT_TRUE(left->activeSelf());
+  EXPECT_TRUE(above->activeSelf());
   // Copied before the step because l refers into the component's own list, whose values may change
   // in flight. The expected height shows gravity being taken off before the first move, not after
   // it.
@@ -76,8 +79,14 @@
   while (listener->over == 0 && steps < 2000) {
     app_->Step();
     ++steps;
-    EXPECT_EQ(above->transform()->localPosition().x, 0);
+    // Fatal, because a piece that has left its line would fail again on every later step.
+    ASSERT_EQ(above->transform()->localPosition().x, 0) << "PieceTop drifted sideways by step " << steps;
   }
+  // Apart from the count below, so that a message that never came is not taken for a repeated one.
+  // Fatal, because the remaining checks only make sense once the flight is over.
+  ASSERT_NE(listener->over, 0) << "no BrokeOver after " << steps << " steps, PieceL is at "
+                               << left->transform()->localPosition() << " and PieceTop at "
+                               << above->transform()->localPosition();
   EXPECT_EQ(listener->over, 1);
   EXPECT_FALSE(broke->isBroke);
   app_->StepFrames(20);
